The tests for conversion errors check only the error text and that the load stops before the next section. They say nothing about the state of the control whose key failed. `PropertySetter` documents an order: the common keys first, from the last to the first, then the type's own keys. So a bad number should leave a predictable part of the section applied. Please pin that down for a few control types, for an unknown type and for two bad numbers in one section. Also check that these errors, including those from font keys, are reported as conversion errors.

`ConversionErrorsStopTheObjectAndTheLoad` runs a table of broken sections through a full load. For each one it compares the text of the caught `AppError` with the expected message, then checks that the section `after` was not created. That covers the load. It does not cover the object half of the test's own name, because no check looks at the control that received the broken key.

This matters because the order of the keys is a contract that scene authors can feel. `PropertySetter.h` documents two phases: the keys every control understands act from the last to the first, and then the keys of the object's type act in file order. It also says that a conversion error travels out at the key that fails and that the remaining keys are not applied. Together these rules determine which keys have taken effect when an error occurs, so a test can state the result exactly.

Take a section with `top=6`, `width=wide` and `left=5`. Under the documented order `left` acts first and moves the control to x = 5, then `width` throws, and `top` is never reached. A setter that walked the common keys in file order would instead apply `top` and leave `left` alone. Both versions would raise `'wide' is not a valid integer value`, so the present table accepts either.

I want these checks at the level of the setter rather than of the interpreter. After a failed `LoadStruct` it is not obvious what the registry still holds, and a test that reached for the half-built control there would depend on the loader's clean-up as well. The fixture that uses `FakeSceneContext` avoids this: the test creates the control itself, keeps the pointer, and calls `SetProperty` directly.

Several tests now need to run something, expect a conversion error and get its text. The existing test does this with a `try` block, an `ADD_FAILURE` and a `catch`. Repeating that in each new test would bury the actual expectations, so I move it into one helper, `ConversionErrorOf`, which takes a callable. It keeps the failure for the case where nothing is thrown, and it also requires `AppError::Kind::Conversion`, which the present test does not check.

I considered `EXPECT_THROW`, but it only proves the exception type. An `AppError` can also stand for a missing resource or a bad component name, so both the kind and the text matter here. Returning the text lets each test compare it with a plain `EXPECT_EQ`, as the present code does. The old failure output named the section body, and a `SCOPED_TRACE` of the body keeps that information for every check in the loop.

The load test also gains two bodies. One is a panel with `top=low` followed by a valid `width`, so that the table is no longer made of buttons alone. The other is a button inside a panel with `height=tall`. The nested case is worth having because children are created while their container is being placed, so the error has to come up through one more level before the load ends. In both cases `after` must stay absent.

For the common keys I loop over a button, a panel and a label with the example section above. `FamilyTypeName` supplies the type word, so the family and the word cannot drift apart. I read the control's top before calling the setter and compare against that value, because the factory's starting position is not what this test is about. Each family gets its own page, since the factory requires component names to be unique.

When a section holds two bad numbers, the order also decides which one the author hears about. With `left=west` above `width=wide`, the message names `'wide'`. With the two lines swapped it names `'west'`. Testing both arrangements shows that the position in the section decides, not the key itself, and it is the most direct statement of the order from the last key to the first.

The boundary between the phases needs a button, because its caption and action are the keys of its type. With `action=next*2`, `width=wide`, `height=20` and `caption=Go`, only the height takes effect. The caption stands below the broken width, so a single pass from the bottom would have set it, whereas two phases leave the text as it was. `ActionText` is documented as empty until the `action` key sets it, so I can check it for emptiness.

The same table holds a bad font size and an anchor with too few numbers. I place both at the top of their sections, with the height and the caption below. In that position the result is the same whether `font` counts as a common key or as a key of the button's type: the height is applied and the caption is not. The test therefore does not settle a classification that is not its subject. I also leave out what a half-read anchor or font does to the control, since no documented rule covers it.

An unknown type follows the same path through the common keys, and the existing test says that the message about the type comes after them. A bad width must then end the call before that message. The new test uses the plain `QWidget` with the type `gizmo`, checks that the height below the bad width is applied and the top above it is not, and expects no recorded message. The user then gets one error for the section instead of two.

`ParseFontKey` promises an `AppError` for a size or a colour that does not convert, and its direct test contains only valid values. I add the key `*big`, which must give the integer message and leave the size at 9, and `**#GG0000`, which must leave the colour at (1, 2, 3). For the colour I check the kind of error but not the text, because the documented contract does not give that wording. I also do not say which other fields survive a failure.

All of this describes behaviour the program should already have, so no production code needs to change. The introductory comment has to mention the new subject, because it lists what the tests cover and currently speaks only of how conversion errors end a load. If one of the new checks fails, I would first compare the setter with its documented order before touching the expectation.

@@ -3,9 +3,9 @@
  * SceneInterpreter load and also on its own with a FakeSceneContext. The first fixture writes a
  * struct file into a TempCourse, loads it onto its form, and reads controls back through the scene
  * registry. ScopedScriptedUi records the messages the code shows so tests can compare their text.
- * The tests cover anchor geometry, clamping of extreme numbers, how conversion errors end a load,
- * case-free words, form window keys whose order matters, font keys, and lookups of objects named
- * by other keys.
+ * The tests cover anchor geometry, clamping of extreme numbers, how conversion errors end a load
+ * and which keys of the failing section have acted by then, case-free words, form window keys
+ * whose order matters, font keys, and lookups of objects named by other keys.
  */
 #include "AppError.h"
 #include "CodePage.h"
@@ -33,6 +33,21 @@
 
 using Kind = ScriptedUi::Kind;
 
+// Runs `action` and returns the text of the conversion error that ends it. The test fails when
+// there is no error, or when the error is of another kind.
+template <typename Action>
+QString ConversionErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), AppError::Kind::Conversion) << error.what();
+        return error.text();
+    }
+    ADD_FAILURE() << "no conversion error";
+    return QString();
+}
+
 class PropertySetterTest : public ::testing::Test {
 protected:
     PropertySetterTest()
@@ -184,20 +199,19 @@
         {"[b]\ntype=button\nanchor=10 10\n", "'' is not a valid integer value"},
         {"[b]\ntype=button\nwidth=wide\n", "'wide' is not a valid integer value"},
         {"[b]\ntype=button\nfont=Arial*big\n", "'big' is not a valid integer value"},
+        {"[b]\ntype=panel\ntop=low\nwidth=30\n", "'low' is not a valid integer value"},
+        // The failing button is created while its container is being filled.
+        {"[box]\ntype=panel\n[b]\ntype=button\nmaster=box\nheight=tall\n", "'tall' is not a valid integer value"},
     };
     for (const auto& [body, message] : cases) {
+        SCOPED_TRACE(body);
         TSkForm window;
         // Each case appends a section after the failing one. It must not be created, which shows
         // the load ends at the first conversion error.
         const QByteArray text = QByteArray("[main]\ntype=form\n") + body + "[after]\ntype=button\n";
         course.writeFile("s.txt", text);
         SceneInterpreter scene(&window, "s.txt");
-        try {
-            scene.LoadStruct();
-            ADD_FAILURE() << "no error for " << body;
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.text(), message);
-        }
+        EXPECT_EQ(ConversionErrorOf([&] { scene.LoadStruct(); }), message);
         EXPECT_EQ(scene.Registry().Find("after"), nullptr) << "the load ends at the failing key";
     }
 }
@@ -305,10 +319,28 @@
     }
 }
 
+TEST(FontKey, ASizeOrColourThatDoesNotConvertIsAnErrorAndIsNotTaken)
+{
+    QFont font("Base", 9);
+    QColor color(1, 2, 3);
+    EXPECT_EQ(ConversionErrorOf([&] { ParseFontKey(font, color, "*big"); }), "'big' is not a valid integer value");
+    EXPECT_EQ(font.pointSize(), 9);
+    // Only the kind of a colour error is checked, not its wording.
+    ConversionErrorOf([&] { ParseFontKey(font, color, "**#GG0000"); });
+    EXPECT_EQ(color, QColor(1, 2, 3));
+}
+
 // The property setter on its own: the scene file and the objects it names come from a fake
 // context, without an interpreter.
 class PropertySetterAloneTest : public ::testing::Test {
 protected:
+    // Applies the section `name` to the control and returns the text of the conversion error that
+    // ends it.
+    static QString FailureOf(FakeSceneContext& scene, QWidget* control, const char* name, const QString& type)
+    {
+        return ConversionErrorOf([&] { PropertySetter(scene).SetProperty(control, name, type); });
+    }
+
     ScopedScriptedUi ui;
     TSkForm form;
     QWidget page{&form};
@@ -371,6 +403,63 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+// Common keys act from the last to the first: when one fails, those below it have acted and those
+// above it have not.
+TEST_F(PropertySetterAloneTest, ABadCommonKeyStopsTheCommonKeysAboveIt)
+{
+    for (const Family family : {Family::Button, Family::Panel, Family::Label}) {
+        const QString type = FamilyTypeName(family);
+        SCOPED_TRACE(type.toStdString());
+        FakeSceneContext scene(form, "[x]\ntop=6\nwidth=wide\nleft=5\n");
+        // A fresh page per family, so that the name "x" stays unique among its owner's components.
+        QWidget casePage(&form);
+        auto* control = qobject_cast<QWidget*>(ObjectFactory(scene).Create(family, &casePage, "x").object);
+        ASSERT_NE(control, nullptr);
+        const int topBefore = control->y();
+
+        EXPECT_EQ(FailureOf(scene, control, "x", type), "'wide' is not a valid integer value");
+        EXPECT_EQ(control->pos(), QPoint(5, topBefore));
+    }
+}
+
+TEST_F(PropertySetterAloneTest, OfTwoBadCommonKeysTheLowerOneIsReported)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"[x]\nleft=west\nwidth=wide\n", "'wide' is not a valid integer value"},
+        {"[x]\nwidth=wide\nleft=west\n", "'west' is not a valid integer value"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        FakeSceneContext scene(form, text);
+        QWidget casePage(&form);
+        auto* button = qobject_cast<TSkButton*>(ObjectFactory(scene).Create(Family::Button, &casePage, "x").object);
+        EXPECT_EQ(FailureOf(scene, button, "x", "button"), message);
+    }
+}
+
+TEST_F(PropertySetterAloneTest, ABadKeyKeepsTheTypeKeysFromActing)
+{
+    // The type keys wait for the common ones, so the caption is not set although it stands below
+    // the bad key, where a common key such as height does act.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"[go]\naction=next*2\nwidth=wide\nheight=20\ncaption=Go\n", "'wide' is not a valid integer value"},
+        {"[go]\nfont=Arial*big\nheight=20\ncaption=Go\n", "'big' is not a valid integer value"},
+        {"[go]\nanchor=10 10\nheight=20\ncaption=Go\n", "'' is not a valid integer value"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        FakeSceneContext scene(form, text);
+        QWidget casePage(&form);
+        auto* button = qobject_cast<TSkButton*>(ObjectFactory(scene).Create(Family::Button, &casePage, "go").object);
+        const QString captionBefore = button->text();
+
+        EXPECT_EQ(FailureOf(scene, button, "go", "button"), message);
+        EXPECT_EQ(button->height(), 20);
+        EXPECT_EQ(button->text(), captionBefore);
+        EXPECT_TRUE(button->ActionText.isEmpty());
+    }
+}
+
 // Keys that name other objects look them up through the scene, in the family they need.
 TEST_F(PropertySetterAloneTest, KeysNamingObjectsLookThemUpInTheirFamily)
 {
@@ -411,4 +500,16 @@
               QStringList{QString::fromUtf8("SetProperty. Объект odd имеет неизвестный тип gizmo")});
 }
 
+TEST_F(PropertySetterAloneTest, ABadCommonKeyEndsAnUnknownTypeBeforeItsMessage)
+{
+    FakeSceneContext scene(form, "[odd]\ntop=4\nwidth=wide\nheight=20\n");
+    QWidget control(&page);
+    const int topBefore = control.y();
+
+    EXPECT_EQ(FailureOf(scene, &control, "odd", "gizmo"), "'wide' is not a valid integer value");
+    EXPECT_EQ(control.height(), 20);
+    EXPECT_EQ(control.y(), topBefore);
+    EXPECT_EQ(ui->Texts(Kind::Message), QStringList()) << "the conversion error is the only report";
+}
+
 }  // namespace
